The texts shown for a refused laboratory code are not safe to use while the program's static objects are still being built. A table set up at that stage from duplicateLabCodeMessage(), or from a format verdict, can end up holding an empty message, depending on the order in which the files are initialized. All three texts (wrong form, wrong month and code already given) should be complete whenever they are asked for, because a refusal without a message tells the user nothing. The wording, the verdicts and the order of the checks must stay as they are.

The three message texts are namespace-scope `const QString` objects: `invalidCode`, `invalidMonth` and `duplicateCode`. Each is filled from a `QStringLiteral`, and nothing in these declarations requires that to happen at compile time. They therefore have to be treated as dynamically initialized objects, whose constructors run at program start with the other statics of this translation unit. C++ does not specify how that start-up is ordered relative to the statics of other translation units.

That matters because the texts leave this file. `duplicateLabCodeMessage()` returns a reference to `duplicateCode`, and the verdicts carry copies of the other two. If another file's static initializer calls in first, the function reads a `QString` whose constructor has not run yet. Formally this is undefined behaviour. In practice the storage is still zeroed, and a zeroed `QString` most likely reads as a null string, so the caller copies an empty text and keeps it, with no error at all.

The use is not far-fetched. The protocol tests place `duplicateLabCodeMessage()` directly in a row of a table of cases, and a table like that could just as easily be declared at namespace scope as inside a function. Whether the row then holds the text or nothing would depend on link order, which a build change can alter without anyone touching this code.

Take `checkLabCodeFormat` with "AJA25", called from such an early initializer. The first character is above '9', so the present code returns `invalid(code, invalidCode)`. The outcome is `Invalid`, but the message is probably empty if this unit's statics are not built yet. With "1XX25" the month check fails in the same way through `invalidMonth`. After the change the first input gives "Código do laboratório inválido." and the second gives the month text, however early the call comes. Once start-up is over, both inputs give the same results before and after the change.

I fix this by giving each text a function-local static, which is constructed the first time its function is called. The two refusal texts get small helpers, `invalidCodeMessage()` and `invalidMonthMessage()`, in the unnamed namespace. The third text moves into `duplicateLabCodeMessage()` itself, and `checkLabCode` then takes it from there, so there is still only one copy of the wording. The language makes the first construction of a local static thread-safe, so concurrent first calls are not a concern.

There are two alternatives. Marking the constants `constinit` would state the intent more directly, but it compiles only if the whole `QString` construction is a constant expression, and I do not want this file to depend on that detail of the Qt version. Returning a fresh `QString` by value would also work for the two internal texts. For `duplicateLabCodeMessage()`, however, it would change the declared return type, and callers rely on that declaration. A local static keeps the `const QString &` signature and still returns the same object on every call.

All uses of the old constants have to move together: the length and district digit refusal, the month refusal, the trailing digits refusal, the over-long refusal in `checkLabCode` and the duplicate verdict. If one were left behind, that path would keep the weakness. `maxLength` can stay where it is, because it is `constexpr` and has its value before any initializer runs. I also leave the wording exactly as it stands, including the misspelt last word of the month text, since correcting what users read is a separate decision.

A test could declare namespace-scope constants initialized from `duplicateLabCodeMessage()` and from the messages of `checkLabCodeFormat` for "AJA25" and "1XX25", then compare them with the full texts inside a test body. Such a test might also pass with the present code when the order happens to be favourable, so it protects against a regression but does not prove the fault. Ordinary assertions on outcome and message should need no adjustment, because no condition changes and neither does the order of the checks.

@@ -14,9 +14,22 @@
 
 namespace {
 
-const QString invalidCode = QStringLiteral("Código do laboratório inválido.");
-const QString invalidMonth = QStringLiteral("Código do laboratório inválido. Verifique o mês corretamete.");
-const QString duplicateCode = QStringLiteral("Código KOLVA já Existente");
+// Each message is a static inside its function, as the list of monthCodes() is, and so is built on
+// first use. A static object of another file may ask for a message, or for a verdict that carries
+// one, before the namespace-scope objects of this file are built; it must still get the whole text.
+const QString &invalidCodeMessage()
+{
+    static const QString message = QStringLiteral("Código do laboratório inválido.");
+    return message;
+}
+
+const QString &invalidMonthMessage()
+{
+    static const QString message =
+        QStringLiteral("Código do laboratório inválido. Verifique o mês corretamete.");
+    return message;
+}
+
 // Seven is the width of the codlab column.
 constexpr int maxLength = 7;
 
@@ -42,7 +55,9 @@
 
 const QString &duplicateLabCodeMessage()
 {
-    return duplicateCode;
+    // Built on first use, like the messages above.
+    static const QString message = QStringLiteral("Código KOLVA já Existente");
+    return message;
 }
 
 const QStringList &monthCodes()
@@ -77,12 +92,12 @@
     // Example: "1JA25" passes every step. "AJA25" fails here on its first character, "1XX25" fails
     // on the month, and "1JA2A" fails on the digits.
     if (code.size() > maxLength || code.size() < 4 || code.at(0) < QLatin1Char('0') || code.at(0) > QLatin1Char('9'))
-        return invalid(code, invalidCode);
+        return invalid(code, invalidCodeMessage());
     if (monthOfCode(code.mid(1, 2)) == 0)
-        return invalid(code, invalidMonth);
+        return invalid(code, invalidMonthMessage());
     // Digits only: a sign or a blank is no part of a code.
     if (!allDigits(code.mid(3)))
-        return invalid(code, invalidCode);
+        return invalid(code, invalidCodeMessage());
     return {LabCodeVerdict::Outcome::Valid, code, {}};
 }
 
@@ -93,7 +108,7 @@
         return {LabCodeVerdict::Outcome::Empty, code, {}};
     // The column holds seven characters: a longer code could never be stored as typed.
     if (code.size() > maxLength)
-        return invalid(code, invalidCode);
+        return invalid(code, invalidCodeMessage());
 
     vetra::db::Query q(db);
     // The server compared text without regard to case or trailing blanks.
@@ -102,7 +117,7 @@
     q.bind(QStringLiteral("pcodlab"), code);
     q.open();
     if (!q.isEmpty())
-        return {LabCodeVerdict::Outcome::Duplicate, code, duplicateCode};
+        return {LabCodeVerdict::Outcome::Duplicate, code, duplicateLabCodeMessage()};
     // Uniqueness is checked before format, so a stored code is reported as a duplicate even when
     // its form would now fail.
     return checkLabCodeFormat(code);
